The resolver tests ask what a name means as a plain value and as a module member, but never what it means as the name a call is made through, or as a class base. The star-import test says that only calls look through star imports, yet it checks just the half where a plain name stays unresolved. A regression in either lookup could pass unnoticed here. Please cover both lookups: star-imported callees, including how parameters, locals, local imports and nested functions hide them, and bases that are well-known typing and abc names, module members, re-exports or ambiguous names.

The star-import test ends with a comment stating that only calls look through the star imports of the file they are written in. The one check under it asks for `Limits` at module level of `pkg/__init__.py` through `at_module_level` and expects "Unresolved". That is the negative half of the rule. Nothing there asks the question a call asks, so the positive half exists only as a sentence.

The cause lies in the helpers. `at_call`, despite its name, passes the file and scope of a call to `resolve_path`, which is the lookup for an ordinary name. It answers what a name means if it is written as a value next to that call. `Resolver` also declares `resolve_called_name`, documented to look up a name the file binds nowhere in its star-imported modules, and `resolve_class_base`, documented to take the first part of a base at module level.

A concrete input shows the gap. For `Limits` in `pkg/__init__.py`, the present lines ask once and get "Unresolved", which is correct for a value. If the callee lookup stopped following star imports, that check would still pass. With the new lines, the same name is also asked for as a callee and must give "class pkg/_config.py:Limits", so losing the star-import step fails the test.

I could change `at_call` to use the callee lookup, but that would silently alter what the existing scope checks assert, and it would not work for the dotted name in `t.clean`, because `resolve_called_name` takes a single name. I leave `at_call` as it is and add helpers beside it. Existing checks keep their meaning, and each new check says which lookup it is about.

There are three new helpers. `expect_called` asks about names at module level, where scope 0 is passed, and `expect_bases` asks about dotted names as class bases. `expect_at_calls` takes a line and a name with two expected strings, one for the value and one for the callee. With both answers in one row, a reader sees where the two lookups differ. Each failure message starts with "called", "base" or "value", so the failing lookup is clear.

In the star-import test, I widen the plain check from `Limits` to `shown`, `nested` and `last` as well, all still "Unresolved". The callee table then covers the export rules from inside the package: `both` comes from the earlier star import in `pkg/_config.py`, `own` is the package's own function, and `_private`, `hidden` and `nothing` stay "Unresolved". The `c1.py` case checks that a cycle of star imports does not stop a callee from being found.

Scope rules need a repository of their own, since nothing in the package files calls a star-imported name from inside a function. The new `app.py` star-imports `helpers` and `extras`, and both define `clean`. On line 8, `clean` as a value is "Unresolved", while as a callee it is "function helpers.py:clean". The name `extra`, defined only in `extras.py`, shows that the second star import is consulted too.

The more interesting rows are those where the star import must not win. A parameter called `clean` on line 9 and a local of the enclosing function on line 12 both hide it, so the calls on lines 10 and 14 give "Unresolved" in both columns. A callee lookup that fell back to star imports whenever the scopes gave no definite answer would return the function in `helpers.py` here, and that is a wrong caller rather than a missing one.

Two further rows cover bindings with a definite answer. The import inside `imported` makes `clean` mean "function other.py:clean", and the nested definition inside `defined` makes it "function app.py:defined.clean". Value and callee agree in both rows. At module level, `own` is found in `app.py` itself, and `total` is assigned from a call result, so it stays "Unresolved" even though `helpers.py` defines a function of that name.

For class bases, the well-known names matter most. The existing table in that test already pins `Protocol`, `ABC` and their dotted spellings as module-level values. I ask for them again as bases, and add `abc.ABCMeta`, which should give "AbcMeta" just as the imported `ABCMeta` does. `object` is a useful contrast: it is a parameter at the call on line 9, so it is "Unresolved" there for both lookups, while as a base it is "Neutral".

A base is looked up without a scope, so names bound inside functions must not leak into it. The scope test's repository is already suited to this: `clean` is imported only inside functions, `helper` is a nested function, and `t` is a local alias. As bases, `clean`, `helper` and `t.clean` must be "Unresolved", while `Cleaner` gives "class mod.py:Cleaner" and `tidy` gives the module's function.

The attribute test gets the same treatment. `Color` as a base gives its class, but `Color.Inner` is "Unresolved" because further parts are followed only through modules. `tools.LIMIT` still reaches the constant. The ambiguous `util` module, the re-export from `a.py` to `c.py` and the import cycle between `p.py` and `q.py` each get a few rows too, as does a function defined twice in `settings.py`, so both lookups are held to the rules already checked for module members.

I deliberately leave a few questions out. I do not assert what a star-imported name gives as a base, because the contract for bases speaks only of module level and says nothing of star imports. I also do not repeat the 16-hop bound for callees, since where the first hop is counted for that entry point would still have to be checked in the resolver. An empty base is left alone for the same reason.

Every expectation rests either on the declared contract of the two lookups or on a result the existing tests already fix for the same names. The implementation probably shares its module-level step between these lookups, in which case many rows agree by construction today. They are still worth having, because they would catch the paths drifting apart. The opening comment also needs to name the two new subjects, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests Resolver on small repositories built by index_repo. It covers module lookup across import
  * roots, packages and namespace directories, re-export and star-import chains, well-known typing
- * and abc names, scope rules for names at call sites, attribute chains and entry-point strings.
+ * and abc names, scope rules for names at call sites, names that calls are made through, names
+ * written as class bases, attribute chains and entry-point strings.
  * Each helper builds a fresh Resolver and compares describe strings. The depth argument of
  * resolve_in_module counts hops already taken: a chain reaching its definition at depth 16
  * resolves, and one needing 17 does not.
@@ -29,6 +30,21 @@
   std::string expected;
 };
 
+// A name looked up at module level of a file and the describe string expected for it.
+struct NameCase {
+  std::string name;
+  std::string expected;
+};
+
+// A name looked up in the scope of the first call on a line: what it is when written there as a
+// value, and what it is as the name the call is made through.
+struct CallCase {
+  uint32_t line;
+  std::string name;
+  std::string value;
+  std::string called;
+};
+
 void expect_members(const IndexedRepo& repo, const std::vector<MemberCase>& cases) {
   Resolver resolver(repo.index);
   for (const auto& c : cases) {
@@ -52,6 +68,35 @@
   // that call.
   const CallSite& call = repo.call(path, line);
   return describe(repo.index, resolver.resolve_path(call.file, call.scope, dotted(name)));
+}
+
+// Names that calls at module level of a file are made through.
+void expect_called(const IndexedRepo& repo, const std::string& path, const std::vector<NameCase>& cases) {
+  Resolver resolver(repo.index);
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(repo.index, resolver.resolve_called_name(repo.file(path), 0, c.name)), c.expected)
+        << "called " << c.name;
+  }
+}
+
+// Dotted names written as class bases in a file. A base is looked up without a scope.
+void expect_bases(const IndexedRepo& repo, const std::string& path, const std::vector<NameCase>& cases) {
+  Resolver resolver(repo.index);
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(repo.index, resolver.resolve_class_base(repo.file(path), dotted(c.name))), c.expected)
+        << "base " << c.name;
+  }
+}
+
+// Both lookups of a name in the scope of a call.
+void expect_at_calls(const IndexedRepo& repo, const std::string& path, const std::vector<CallCase>& cases) {
+  Resolver resolver(repo.index);
+  for (const auto& c : cases) {
+    EXPECT_EQ(at_call(repo, path, c.line, c.name), c.value) << "value " << c.name << " on line " << c.line;
+    const CallSite& call = repo.call(path, c.line);
+    EXPECT_EQ(describe(repo.index, resolver.resolve_called_name(call.file, call.scope, c.name)), c.called)
+        << "called " << c.name << " on line " << c.line;
+  }
 }
 
 TEST(Resolver, ModuleNameOfTwoFilesResolvesNothing) {
@@ -70,6 +115,8 @@
   // Importing from an ambiguous module leaves the imported name unresolved too.
   EXPECT_EQ(at_module_level(repo, "main.py", "f"), "Unresolved");
   EXPECT_EQ(at_module_level(repo, "main.py", "util.f"), "Unresolved");
+  expect_called(repo, "main.py", {{"f", "Unresolved"}});
+  expect_bases(repo, "main.py", {{"f", "Unresolved"}, {"util.f", "Unresolved"}});
 }
 
 TEST(Resolver, PackagesAndSubmodules) {
@@ -149,6 +196,11 @@
   // Starting at depth 16, a direct definition still resolves; starting at 17 nothing does.
   EXPECT_EQ(describe(repo.index, resolver.resolve_in_module("c", "target", 16)), "function c.py:target");
   EXPECT_EQ(describe(repo.index, resolver.resolve_in_module("c", "target", 17)), "Unresolved");
+  // Callees and bases follow the same chains, and the import cycle ends for them too.
+  expect_called(repo, "a.py", {{"target", "function c.py:target"}});
+  expect_bases(repo, "a.py", {{"target", "function c.py:target"}});
+  expect_called(repo, "p.py", {{"loop", "Unresolved"}});
+  expect_bases(repo, "p.py", {{"loop", "Unresolved"}});
 }
 
 TEST(Resolver, StarImportsExportTheirModulesPublicNamesOrTheirAll) {
@@ -216,7 +268,75 @@
                            {"t1", "f", "function t17.py:f"},
                        });
   // Only calls look through the star imports of the file they are written in.
-  EXPECT_EQ(at_module_level(repo, "pkg/__init__.py", "Limits"), "Unresolved");
+  for (const char* name : {"Limits", "shown", "nested", "last"}) {
+    EXPECT_EQ(at_module_level(repo, "pkg/__init__.py", name), "Unresolved") << name;
+  }
+  // A callee obeys the same export rules, and the file's own definition comes first.
+  expect_called(repo, "pkg/__init__.py",
+                {
+                    {"Limits", "class pkg/_config.py:Limits"},
+                    {"own", "function pkg/__init__.py:own"},
+                    {"shown", "function pkg/extra.py:shown"},
+                    {"nested", "function pkg/more.py:nested"},
+                    {"both", "function pkg/_config.py:both"},
+                    {"last", "function pkg/later.py:last"},
+                    {"_private", "Unresolved"},
+                    {"hidden", "Unresolved"},
+                    {"nothing", "Unresolved"},
+                });
+  expect_called(repo, "c1.py", {{"one", "function c1.py:one"}, {"two", "function c2.py:two"}});
+}
+
+TEST(Resolver, StarImportedCalleesAreHiddenByTheFilesOwnBindings) {
+  auto repo = index_repo({
+      {"app.py",
+       "from helpers import *\n"         // 1
+       "from extras import *\n"          // 2
+       "def own():\n"                    // 3
+       "    pass\n"                      // 4
+       "total = int('3')\n"              // 5
+       "clean(1)\n"                      // 6
+       "def use(v):\n"                   // 7
+       "    return clean(v)\n"           // 8
+       "def param(clean):\n"             // 9
+       "    return clean(1)\n"           // 10
+       "def assigned(v):\n"              // 11
+       "    clean = v\n"                 // 12
+       "    def inner():\n"              // 13
+       "        return clean(v)\n"       // 14
+       "    return inner()\n"            // 15
+       "def imported(v):\n"              // 16
+       "    from other import clean\n"   // 17
+       "    return clean(v)\n"           // 18
+       "def defined(v):\n"               // 19
+       "    def clean(x):\n"             // 20
+       "        return x\n"              // 21
+       "    return clean(v)\n"},         // 22
+      {"helpers.py",
+       "def clean(v):\n    return v\n"
+       "def own():\n    pass\n"
+       "def total():\n    pass\n"
+       "def _hidden():\n    pass\n"},
+      {"extras.py", "def clean(v):\n    return v\ndef extra(v):\n    return v\n"},
+      {"other.py", "def clean(v):\n    return v\n"},
+  });
+  expect_at_calls(repo, "app.py",
+                  {
+                      // Bound nowhere in the file: only the callee is looked up in the star imports.
+                      {6, "clean", "Unresolved", "function helpers.py:clean"},
+                      {8, "clean", "Unresolved", "function helpers.py:clean"},
+                      {8, "extra", "Unresolved", "function extras.py:extra"},
+                      {8, "_hidden", "Unresolved", "Unresolved"},
+                      // Bound at module level, by a function and by a variable.
+                      {8, "own", "function app.py:own", "function app.py:own"},
+                      {8, "total", "Unresolved", "Unresolved"},
+                      // A parameter, and a local of the enclosing function.
+                      {10, "clean", "Unresolved", "Unresolved"},
+                      {14, "clean", "Unresolved", "Unresolved"},
+                      // A local import and a nested def.
+                      {18, "clean", "function other.py:clean", "function other.py:clean"},
+                      {22, "clean", "function app.py:defined.clean", "function app.py:defined.clean"},
+                  });
 }
 
 TEST(Resolver, WellKnownNamesAndShadowing) {
@@ -253,7 +373,20 @@
       {"typing", "Unresolved"},
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(at_module_level(repo, "bases.py", name), expected) << name;
-  EXPECT_EQ(at_call(repo, "bases.py", 9, "object"), "Unresolved");  // the parameter
+  // object is the parameter at that call, but still the builtin as a class base.
+  expect_at_calls(repo, "bases.py", {{9, "object", "Unresolved", "Unresolved"}});
+  expect_bases(repo, "bases.py",
+               {
+                   {"object", "Neutral"},
+                   {"builtins.object", "Neutral"},
+                   {"Generic", "Neutral"},
+                   {"Protocol", "Protocol"},
+                   {"typing_extensions.Protocol", "Protocol"},
+                   {"ABC", "Abc"},
+                   {"abc.ABC", "Abc"},
+                   {"ABCMeta", "AbcMeta"},
+                   {"abc.ABCMeta", "AbcMeta"},
+               });
   // The repository's enum.py takes the place of the outside module, so a name it lacks is
   // Unresolved, not External.
   expect_members(repo, {{"enum", "Enum", "class enum.py:Enum"}, {"enum", "IntEnum", "Unresolved"}});
@@ -282,6 +415,9 @@
                            {"settings", "g", "Unresolved"},  // defined and imported
                            {"settings", "K", "class settings.py:K"},
                        });
+  // The same kinds seen from inside the file, by a call and by a class base.
+  expect_called(repo, "settings.py", {{"K", "class settings.py:K"}, {"f", "Unresolved"}, {"RETRIES", "Unresolved"}});
+  expect_bases(repo, "settings.py", {{"K", "class settings.py:K"}, {"f", "Unresolved"}, {"RETRIES", "Unresolved"}});
 }
 
 TEST(Resolver, ScopesFollowPythonRules) {
@@ -358,6 +494,15 @@
   EXPECT_EQ(at_call(repo, "mod.py", 44, "fix"), "Unresolved");
   // A plain local of the enclosing function hides the module's tidy from inner.
   EXPECT_EQ(at_call(repo, "mod.py", 49, "tidy"), "Unresolved");
+  // A base sees module level alone: clean, helper and t are bound only inside functions.
+  expect_bases(repo, "mod.py",
+               {
+                   {"Cleaner", "class mod.py:Cleaner"},
+                   {"tidy", "function mod.py:tidy"},
+                   {"clean", "Unresolved"},
+                   {"helper", "Unresolved"},
+                   {"t.clean", "Unresolved"},
+               });
 }
 
 TEST(Resolver, AttributesAreFollowedOnlyThroughModules) {
@@ -379,6 +524,15 @@
   EXPECT_EQ(at_module_level(repo, "main.py", "tools.clean"), "function tools.py:clean");
   EXPECT_EQ(at_module_level(repo, "main.py", "tools.clean.cache"), "Unresolved");
   EXPECT_EQ(at_module_level(repo, "main.py", "tools.LIMIT"), "constant LIMIT@tools.py");
+  // The same holds for a base: a nested class is not reached through its outer class.
+  expect_bases(repo, "main.py",
+               {
+                   {"Color", "class main.py:Color"},
+                   {"Color.Inner", "Unresolved"},
+                   {"Inner", "Unresolved"},
+                   {"tools.clean", "function tools.py:clean"},
+                   {"tools.LIMIT", "constant LIMIT@tools.py"},
+               });
   Resolver resolver(repo.index);
   // An empty dotted path resolves to nothing.
   EXPECT_EQ(describe(repo.index, resolver.resolve_path(repo.file("main.py"), 0, {})), "Unresolved");
